Both `--script` and `--config` take only the path of a file today. A tool that generates a script or a configuration therefore has to write a temporary file first, or rely on a platform device path. Let either option accept `-` for standard input. Mistakes in piped text should be reported with `<stdin>` where the file name normally stands. Giving `-` to both options, or piping in no text, should be refused as bad input before the data folder is touched. A file really named `-` is then reached as `./-`.

The need comes from how the two inputs are opened. For `--script`, the present lines build a `std::ifstream` straight from `*opt.script`, and for `--config` they pass `*opt.config` to `engine::Config::loadFile`. Both treat the value as a file path and nothing else. Short of a platform device path, a generator that prints a script has nowhere to send it except a temporary file, which somebody then has to name and clean up.

With the present lines, piping `frames 10` into a run started with `--script -` looks for a file called `-` in the working directory. When there is none, the stream fails and the run stops with `citydrive: --script -: cannot read the file`, while the piped text goes unread. Under the new lines the same run reads `frames 10` from `std::cin` and passes it to `script::parse` under the name `<stdin>`. From there it is an ordinary script.

On some systems `/dev/stdin` already works as a path, so I ask myself whether anything is needed at all. That route depends on the platform, and it treats a pipe that delivered nothing like an empty file. The `-` convention is what people try first with command-line tools, and supporting it explicitly gives me a place to handle the cases that only arise with a pipe.

The parsing side needs no new capability. `script::parse` already takes text plus a name for its messages, and `engine::Config` declares `loadText`, which takes TOML text and a source name. So the only work is choosing where the text comes from. Copying standard input to a temporary file and reusing `loadFile` would also work, but it would put a meaningless path into the messages and add cleanup for no gain.

I put the choice into small helpers beside `badInput`. `readScript` returns the name, the text and an error, and it covers both a file and standard input. `readConfig` returns an `engine::ConfigLoadResult`, so the `if (!loaded)` check and the `setCurrent` call after it stay as they are. For a real configuration file it still calls `loadFile`, because that function owns the wording of its own errors. For a real script file, the open mode, the directory check and the `cannot read the file` message carry over unchanged.

Messages about piped text need a name. A bare `-` in front of a line number is easy to misread, so I use `<stdin>`, and a mistake on the third line of a piped script starts with `<stdin>:3:`. Messages about the option itself keep the form the user typed, for example `--script -: standard input is empty`, which matches the existing `--script PATH: ...` wording.

Empty input deserves a decision of its own. In a pipeline, a generator that dies before printing anything leaves an empty pipe. An empty script has no steps and no errors, so it would probably run to a successful exit, and a broken test job would look green. An empty configuration would likewise probably mean the built-in defaults, silently. I therefore refuse standard input that delivers no text at all, for both options. With `--config - < /dev/null` the new lines print `citydrive: --config -: standard input is empty` and return `kExitBadInput`. An empty script file on disk keeps its present treatment, since somebody chose that file deliberately.

Standard input can be read only once. If both options are `-`, the script would take all the text and the configuration would then be reported as empty, which would mislead the user. I check for that pair up front, before either input is read, and the message says that only one of the two can be `-`. The check sits under the comment that says everything refusable is checked before the data folder is touched. The reads themselves happen where the files are read today, which is still ahead of the data folder.

One existing use changes meaning: a file literally named `-` in the working directory can no longer be given as plain `-`. The helper compares the path's text with `-` exactly, so `./-` still means the file. That is the usual escape, and such a file name is rare enough that I accept the cost. Another consequence is that a run started with `-` from a terminal waits until the user ends the input. That is what the convention implies, so I add no prompt.

The feature relies on `parseOptions` handing a lone `-` through as the value of these options. It probably does, since the readability check on the script path is made here rather than there, but this still has to be checked. The text for `--help` is probably kept with the options too. I leave the printed help alone here, partly because there are tests that run `runMain` for documented output, and the wording can follow where the options are described.

The tests already call `runMain` in process, and reading through `std::cin.rdbuf()` suits that: a test can swap in a string buffer and restore the old one afterwards. It should pin down that a valid piped script runs as the same script from a file does, and that a bad line is reported with `<stdin>` and its line number. The configuration needs the same pair of cases.

The refusals need cases as well: empty input for each option, and `-` given to both. Each should return `kExitBadInput` and leave a data folder that does not exist yet uncreated. One last case should create a file named `-`, pass it as `./-` and see it read, so that the escape stays available. I also include `<filesystem>`, `<optional>` and `<string>` directly, because the new helpers name those types themselves.

@@ -1,9 +1,12 @@
 #include "app/runner/runner.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/runner/data_folder.h"
 #include "app/runner/options.h"
@@ -23,6 +26,50 @@
     return kExitBadInput;
 }
 
+// Given in place of a file, `-` means standard input (a file of that name is reached as ./-).
+// In messages about a line of it, kStandardInputName stands where the file's name would.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "<stdin>";
+
+bool isStandardInput(const std::filesystem::path& file) {
+    return file.string() == kStandardInput;
+}
+
+struct SourceText {
+    std::string name;  // for messages: NAME:LINE: ...
+    std::string text;
+    std::string error;  // why the text cannot be used; empty when it can
+};
+
+// Everything on standard input, for the option named. No text at all is refused: it is what a
+// pipe delivers when the program before it has failed, and an empty script would pass.
+SourceText readStandardInput(const std::string& option) {
+    std::stringstream text;
+    text << std::cin.rdbuf();
+    SourceText source{kStandardInputName, text.str(), ""};
+    if (source.text.empty())
+        source.error = option + " " + kStandardInput + ": standard input is empty";
+    return source;
+}
+
+SourceText readScript(const std::filesystem::path& file) {
+    if (isStandardInput(file)) return readStandardInput("--script");
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(file, ec))
+        return {file.string(), "", "--script " + file.string() + ": cannot read the file"};
+    std::stringstream text;
+    text << in.rdbuf();
+    return {file.string(), text.str(), ""};
+}
+
+engine::ConfigLoadResult readConfig(const std::filesystem::path& file) {
+    if (!isStandardInput(file)) return engine::Config::loadFile(file);
+    const SourceText source = readStandardInput("--config");
+    if (!source.error.empty()) return {std::nullopt, source.error};
+    return engine::Config::loadText(source.text, source.name);
+}
+
 std::string commandHelp() {
     std::string out = "Script commands (one a line; see docs/scripting.md):\n";
     for (const script::CommandSpec& c : script::CommandTable::standard().commands())
@@ -68,6 +115,10 @@
                         (opt.headless ? " (--headless)" : " (no display, or built without one)"));
 
     // ---- everything that can be refused is checked before the data folder is touched ----------
+    // Whichever came second would find standard input already used up.
+    if (opt.script && opt.config && isStandardInput(*opt.script) && isStandardInput(*opt.config))
+        return badInput("--script - and --config -: standard input can be read only once, "
+                        "so only one of the two can be '-'");
     const script::ParseContext context = gameParseContext();
     if (opt.scene && std::find(context.sceneNames.begin(), context.sceneNames.end(), *opt.scene) ==
                          context.sceneNames.end()) {
@@ -77,13 +128,9 @@
     }
     script::Script script;
     if (opt.script) {
-        std::ifstream in(*opt.script, std::ios::binary);
-        std::error_code ec;
-        if (!in || std::filesystem::is_directory(*opt.script, ec))
-            return badInput("--script " + opt.script->string() + ": cannot read the file");
-        std::stringstream text;
-        text << in.rdbuf();
-        script = script::parse(text.str(), opt.script->string(), script::CommandTable::standard(), context);
+        const SourceText source = readScript(*opt.script);
+        if (!source.error.empty()) return badInput(source.error);
+        script = script::parse(source.text, source.name, script::CommandTable::standard(), context);
     } else if (!useWindow) {
         script = script::parseLines(demoScript(opt.scene.value_or("")), "demo",
                                     script::CommandTable::standard(), context);
@@ -95,7 +142,7 @@
     // The game does not start on a half-read configuration.
     engine::Config::resetCurrent();
     if (opt.config) {
-        engine::ConfigLoadResult loaded = engine::Config::loadFile(*opt.config);
+        engine::ConfigLoadResult loaded = readConfig(*opt.config);
         if (!loaded) return badInput(loaded.error);
         engine::Config::setCurrent(std::move(*loaded.config));
     }
